The kick stage tests accept results that are plainly wrong. A techno kick that doubles a quarter step passes, and so does one where an added kick on step 0 has the wrong velocity. A pickup may change the velocity of kicks that were already there, and the house pickups may lose a quarter kick, add nothing for some seeds or play half a figure. Please make these tests fail in such cases, so that a regression in the beat or in the lead-ins shows up. The generator itself should not change.

These tests share one flaw: they compare less than the stage under test produces. Each check throws away part of the result before comparing it, and what is thrown away is exactly where a fault could sit. The stages themselves look right from their declarations, so I only change the comparisons, and every new expectation has to follow from the documented behaviour of the stages.

The techno test turns the resulting steps into a std::set before comparing them with the expected set. A set drops repeats, and std::is_sorted accepts equal neighbours, so neither check notices a step that occurs twice. Take an input with hits on 4, 5, 6 and 7. The right result is the 32 quarters plus 5 and 6, which makes 34 kicks. If applyTechnoKick added a second kick on step 4, the list would start 0, 4, 4, 5, 6, 8 and have 35 entries. Under the present lines the two sets are still equal and the list is still sorted. hasKickRunOfFive would probably not object either, because that input still has no five consecutive steps.

The fix is to build the expectation as a sorted vector, starting from quarterSteps(), and to compare the step lists directly. In the example the two vectors then differ in length and the check fails. Counting the events separately would also catch the repeat, but a direct comparison says the same thing with one expectation and covers the order as well. I keep the is_sorted check, although the vector comparison now implies it, because it names the property when it breaks and I do not want to remove any existing check.

The velocity check in the same test only looks at steps from 8 upwards. The comment justifies this by saying that kicks on steps 4 to 7 may keep their own velocities, but the condition also skips step 0, which is an ordinary added quarter whenever the input has no hit there. A wrong velocity on step 0 therefore goes unnoticed. The step number is only a stand-in for the real question, which is whether the kick was in the input.

So I ask that question directly, by looking up each resulting step in c.kick. A kick that was not there must have c.expectedVelocity. An offbeat that was there and survives must keep its own velocity, because the declaration of applyTechnoKick speaks only of placing quarters, dropping offbeats and sorting. A quarter that was already in the input is the one case I leave unchecked: the declaration can be read as keeping it or as raising it to the loudest velocity, and a test should not settle that by guessing. The new comment says so.

The pickup test has the mirror image of this problem. It compares the steps exactly, but checks velocities only for steps in c.added, where it expects 77. The kicks that were there before are never looked at. If addKickPickup wrote 77 to every kick in the list, an input of 0 and 60 with 62 added would give 77, 77, 77, and the present loop would be satisfied because it only reads step 62. The input is probably built with hitsAt and no explicit velocity, which means 100 by default, so the correct velocities are 100, 100, 77.

Here I build the expected events instead of the expected steps: hitsAt(c.kick) for the old kicks, hitsAt(c.added, 77) for the new ones, then sortByStep. Steps and velocities are then compared as whole lists. I considered comparing complete BeatEventV3 values, which have an operator==, but that would also fix the ratchetCount of a plain added hit, and the pickup's declaration makes no promise about that field. Steps and velocities are what the stage specifies, so those are what I compare.

The house test loses the most. It pours the offbeat steps of 200 seeds into two sets of ints, one for the middle and one for the end. Only the union survives, so nothing is known about any single seed. Suppose the middle pickup gave only 62 for some seeds and only 63 for the others, never both. The union is still 62 and 63, and the test passes although one figure is never played. A seed that adds nothing at all also leaves no trace, and neither does a long figure that loses its 126 in some of the seeds.

Collecting one vector per seed and place keeps the figures whole. The middle set must then be { 62 }, { 63 } and { 62, 63 }, and the end set must be { 122, 126 }, { 123, 126 } and { 123, 126, 127 }. In the example above the pair { 62, 63 } is absent, so the comparison fails, and a seed without a pickup puts an empty vector into the set, which fails too. None of these figures makes five in a row with the quarters around it, so none should be passed over. With three figures and 200 seeds, each of them should turn up, since the chance of missing one is negligible.

The house loop also ignores the quarter kicks, because it only reads steps where e.step % 4 is not 0. A lost quarter, or one whose velocity has moved from 120, would pass. I gather the quarters of each seed and compare them with hitsAt(quarterSteps(), 120). The seed goes into the message, because this check runs 200 times and a failure should say which draw to repeat.

The pickup test and the quarter check need the same comparison of steps and velocities, so it belongs in one small helper next to quarterSteps that takes a description for the message. The techno test does not use it, because of the existing quarter whose velocity is left open. The new code relies on std::sort, std::find_if, std::string and std::vector, so the file should include their headers itself rather than depend on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LibraryRecordPrinters.h"
 #include "generator/KickStages.h"
@@ -29,6 +32,14 @@
     for (int s = 0; s < kNumSteps; s += 4)
         steps.push_back(s);
     return steps;
+}
+
+// Compares steps and velocities as whole lists, so a kick that is lost, doubled or given another
+// velocity fails the check.
+void expectHits(const BeatEventList& kick, const BeatEventList& expected, const std::string& what)
+{
+    EXPECT_EQ(stepsOf(kick), stepsOf(expected)) << what;
+    EXPECT_EQ(velocitiesOf(kick), velocitiesOf(expected)) << what;
 }
 
 // Quarters are filled before runs are judged: hits on 5, 6 and 7 become 4 to 8, five in a row, and
@@ -60,20 +71,27 @@
         auto kick = c.kick;
         applyTechnoKick(kick);
 
-        std::set<int> expected(c.expectedSteps.begin(), c.expectedSteps.end());
-        for (auto s : quarterSteps())
-            expected.insert(s);
+        // A list rather than a set, so a step that is filled twice does not pass.
+        auto expected = quarterSteps();
+        expected.insert(expected.end(), c.expectedSteps.begin(), c.expectedSteps.end());
+        std::sort(expected.begin(), expected.end());
 
         const auto steps = stepsOf(kick);
-        EXPECT_EQ(std::set<int>(steps.begin(), steps.end()), expected) << c.name;
+        EXPECT_EQ(steps, expected) << c.name;
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << c.name;
         EXPECT_FALSE(hasKickRunOfFive(steps)) << c.name;
 
-        // The kicks on steps 4 to 7 may keep their own velocities, so only later steps are
-        // compared, where the loud case has nothing but added kicks.
+        // Added kicks take the expected velocity, and offbeats that stay keep their own. A quarter
+        // kick that was in the input is not compared, since it may keep its velocity or be raised.
         for (const auto& e : kick)
-            if (e.step >= 8)
+        {
+            const auto before = std::find_if(c.kick.begin(), c.kick.end(),
+                                             [&e](const BeatEventV3& other) { return other.step == e.step; });
+            if (before == c.kick.end())
                 EXPECT_EQ(e.velocity, c.expectedVelocity) << c.name << " step " << e.step;
+            else if (! isQuarterStep(e.step))
+                EXPECT_EQ(e.velocity, before->velocity) << c.name << " step " << e.step;
+        }
     }
 }
 
@@ -121,20 +139,19 @@
         std::mt19937 rng(seed);
         addKickPickup(rng, kick, 77, 60, 64, c.figures);
 
-        auto expected = c.kick;
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(stepsOf(kick), expected) << c.name;
-
-        for (const auto& e : kick)
-            if (std::find(c.added.begin(), c.added.end(), e.step) != c.added.end())
-                EXPECT_EQ(e.velocity, 77) << c.name;
+        // Only the pickup plays at 77; the kicks that were there before keep their velocity.
+        auto expected = hitsAt(c.kick);
+        for (const auto& e : hitsAt(c.added, 77))
+            expected.push_back(e);
+        sortByStep(expected);
+        expectHits(kick, expected, c.name);
     }
 }
 
 TEST(KickPickup, HouseAndTechnoPickupsLeadIntoTheMiddleAndTheEnd)
 {
-    std::set<int> middle, end;
+    // One entry per distinct outcome, so a partial or missing figure is not hidden by other seeds.
+    std::set<std::vector<int>> middle, end;
     for (unsigned seed = 0; seed < 200; ++seed)
     {
         auto kick = hitsAt(quarterSteps(), 120);
@@ -142,18 +159,27 @@
         addHouseKickPickups(kick, rng);
 
         EXPECT_FALSE(hasKickRunOfFive(stepsOf(kick)));
+        BeatEventList beat;
+        std::vector<int> intoMiddle, intoEnd;
         for (const auto& e : kick)
-            if (e.step % 4 != 0)
+        {
+            if (isQuarterStep(e.step))
             {
-                EXPECT_EQ(e.velocity, 96) << "four fifths of the loudest kick";
-                (e.step < 64 ? middle : end).insert(e.step);
+                beat.push_back(e);
+                continue;
             }
+            EXPECT_EQ(e.velocity, 96) << "four fifths of the loudest kick";
+            (e.step < 64 ? intoMiddle : intoEnd).push_back(e.step);
+        }
+        expectHits(beat, hitsAt(quarterSteps(), 120), "quarter kicks, seed " + std::to_string(seed));
+        middle.insert(intoMiddle);
+        end.insert(intoEnd);
     }
 
-    EXPECT_EQ(middle, (std::set<int> { 62, 63 }));
-    // Counted from step 120, the long figures give 123 and 126, 122 and 126, or 123, 126 and 127,
-    // which together make this set.
-    EXPECT_EQ(end, (std::set<int> { 122, 123, 126, 127 }))
+    // The short figures counted from step 60.
+    EXPECT_EQ(middle, (std::set<std::vector<int>> { { 62 }, { 63 }, { 62, 63 } }));
+    // The long figures counted from step 120.
+    EXPECT_EQ(end, (std::set<std::vector<int>> { { 122, 126 }, { 123, 126 }, { 123, 126, 127 } }))
         << "the long figures reach back to 122, the short ones do not";
 }
 
